When logind fails to answer a single Inhibit call, for example because it hangs or restarts with the request in hand, SystemProcessActivity marks inhibitors unavailable for good. The waiting activity and later ones are then merely recorded, so the computer may sleep under long work.

An unanswered request should be repeated a small, bounded number of times with growing pauses while its activity lives, and count as pending meanwhile. Logind should count as unavailable only once those attempts run out. If the activity has already ended, its unanswered request should be dropped without consequence. Refusals and other errors should keep disabling inhibitors at once.

The reply handler treats all errors alike today. In receiveReply(), any reply for which isError() is true goes straight to markUnavailable(), which stores false in available. The comment above that function says that nothing sets the flag back to true, so the first error of any kind decides for the rest of the holder's life.

For a real answer that is right. If logind refuses the request, or no such service exists on the bus, the next call would get the same result. A missing reply is different: D-Bus reports it as an error too, but it only says that this one call went unanswered. If logind crashes while it holds the request, the bus sends a NoReply error on its behalf, and the service may be back a moment later.

The cost falls on the work that this class exists to protect. TurnContinuity takes its token through ProcessActivity::standard().begin(reason), so an answer that is streaming during such a hiccup loses its inhibitor, and so do the turns after it until the program exits. The token still looks active, which makes the loss easy to miss.

The first thing I need is a way to tell silence from an answer. QDBusError already has types for it: NoReply, Timeout and TimedOut. I count exactly these three as unanswered. AccessDenied, ServiceUnknown, Disconnected and the rest keep their present effect, because either somebody answered or the connection itself is gone, and repeating the call does not help.

A simpler idea is to ignore missing replies and leave available true. Later activities would then get their chance, but the current one would stay without an inhibitor for its whole length, and it may be the long one. The opposite idea, to watch the bus for logind's return and set available to true again, conflicts with the header, which says that inhibitorAvailable() is false once logind proved unavailable and that the holder then only records. A bounded repeat before that verdict fits the documented contract.

The bound is three attempts for each activity, with a wait of 2 seconds after the first and 4 seconds after the second. A restarting service is usually back within that time. An unanswered call can itself take as long as the D-Bus timeout, about 25 seconds by default, so more attempts would mostly prolong the wait against a logind that is truly stuck. After the third silence markUnavailable() runs with the error's name, as it does after the first one now.

The count belongs in Record and not in the shared state. If it were shared, three activities that begin together and all hit the same hang would use up the three attempts in one round. With attempts in the record, each activity has its own budget, and the count disappears when the record is erased. The field goes after inhibitor, since start() probably fills the record by position and a member in the middle would shift its values. sendInhibit() raises the count under the mutex, at the point where it copies the reason and has decided to make the call.

The wait must not block anyone, because begin() and Token::end() promise not to. A QTimer::singleShot() with the owner object as its context suits this. receiveReply() should already run on the owner's thread, since the State comment says that replies arrive there, so the timer starts where it has to live. It is dropped if the owner is deleted. Its closure carries only the weak pointer and the id, like the other deferred calls here.

Ending the token during the wait then needs no cancellation. The record is gone, and when the timer fires, sendInhibit() should find nothing under that id and return, as it presumably already does for queued calls whose activity ended early. The same holds when a missing reply is reported after the token has ended: the lookup fails and the handler returns without judging logind. That differs from today, when such a reply still turns the holder off, but I think it is right, since the silence proves little and no activity is left to protect.

Several activities can overlap. Suppose one request is unanswered while another has just been refused, so available is already false. Scheduling a repeat would leave the first record pending for 2 seconds to no purpose, so the handler reads available before it decides and settles the record at once when the flag is down. If the flag falls during the wait, the repeat goes through sendInhibit(), which should check it again before sending. That is worth confirming when I make the change.

The locking needs some care. The decision reads and writes the record, so it is made with the mutex held, and the final markUnavailable() call for an exhausted request happens inside that block. This is safe because markUnavailable() takes no lock on the records, a property that its comment already explains for sendInhibit(); the comment should name receiveReply() as well. The timer is started after the lock is released, since it needs nothing from the record except the attempt count copied out beforehand.

Take one activity whose first call ends in NoReply while the second is granted. Under the present lines, the first reply sets available to false and pending to false, so pendingRequests() gives 0, heldInhibitors() gives 0, and the activity stays unprotected. Under the new lines, attempts is 1, which is below 3, so available stays true and the record stays pending. The request goes out again after 2 seconds, and its reply stores the descriptor, so heldInhibitors() becomes 1 and pendingRequests() 0.

Now take a call that is answered with AccessDenied. Both versions call markUnavailable() on the first reply, set pending to false and store no inhibitor, so no timer is involved and inhibitorAvailable() is false immediately. A logind that stays silent gives the third example: after the first and second NoReply the record waits 2 and then 4 seconds, and at the third, attempts is 3, so no repeat follows and the holder falls back to recording, as it does now after one.

A test should use a stand-in logind service that answers the first call with a NoReply error and grants the second, then check that the activity stays pending in between and ends up holding one inhibitor. Further cases should pin down that a refusal still disables the holder after one call, that three silences do so as well, and that ending the token during the wait produces no second call. The existing expectation that pendingRequests() is 1 right after begin() is unaffected, because the first attempt goes out as before.

@@ -2,9 +2,10 @@
  * Keeps a named activity alive as long as its token lives, and for the system-backed holder also
  * asks logind to keep the computer awake. begin() calls the holder's start(), which files a record
  * under a fresh id and hands back a closure; the token runs that closure to erase the record.
- * Closures, queued calls and D-Bus replies carry only a weak pointer to the shared state plus the
- * id, so each looks its record up again and quits when either is gone. A mutex guards the records,
- * since tokens may end on other threads.
+ * Closures, queued calls, retry timers and D-Bus replies carry only a weak pointer to the shared
+ * state plus the id, so each looks its record up again and quits when either is gone. A mutex
+ * guards the records, since tokens may end on other threads. An inhibitor request that gets no
+ * answer is sent again a few times before logind counts as unavailable.
  */
 #include "oru/Platform/ProcessActivity.h"
 #include "oru/Platform/ServiceSlot.h"
@@ -17,8 +18,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -149,11 +152,14 @@
     struct Record
     {
         QString reason;
-        // True from start() until the request is answered or given up; a record made while logind
-        // is unavailable starts out false.
+        // True from start() until the request is answered or given up, and so also during the wait
+        // before it is sent again; a record made while logind is unavailable starts out false.
         bool pending = false;
         // Holding the descriptor holds the inhibitor; destroying it closes it.
         std::optional<QDBusUnixFileDescriptor> inhibitor;
+        // How many times the request has gone out. Kept per activity, so that several activities
+        // caught by the same hang do not use up each other's attempts.
+        int attempts = 0;
     };
 
     explicit State(const QDBusConnection &b) : bus(b) {}
@@ -173,9 +179,46 @@
 
 using State = SystemProcessActivity::State;
 
-// Takes no lock on the records, because sendInhibit() calls it with the mutex held. Nothing sets
-// the flag back to true, so later activities are only recorded; the exchange lets just the first
-// failure per holder reach the log.
+// How often one activity's request is sent before logind counts as unavailable, and how long the
+// first repeat waits. The wait doubles: 2 s after the first attempt, 4 s after the second.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+
+void sendInhibit(const std::weak_ptr<State> &weak, quint64 id);
+
+// Whether the error stands for a reply that never came, as when logind hangs or restarts with the
+// request in hand. Any other error is an answer or a lost connection, and asking again would not
+// change it.
+bool wasUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `attempts` counts the attempts already made, so it is at least 1.
+std::chrono::milliseconds retryDelay(int attempts)
+{
+    return kFirstRetryDelay * (1 << (attempts - 1));
+}
+
+// Called on the owner's thread, where the timer has to live. Nothing needs to cancel the timer: it
+// goes away with the owner, and when the token ends during the wait, sendInhibit() finds no record
+// and sends nothing.
+void scheduleRetry(const std::shared_ptr<State> &state, quint64 id, int attempts)
+{
+    std::weak_ptr<State> weak = state;
+    QTimer::singleShot(retryDelay(attempts), state->owner.data(), [weak, id] { sendInhibit(weak, id); });
+}
+
+// Takes no lock on the records, because sendInhibit() and receiveReply() call it with the mutex
+// held. Nothing sets the flag back to true, so later activities are only recorded; the exchange
+// lets just the first call per holder reach the log.
 void markUnavailable(const std::shared_ptr<State> &state, const QString &why)
 {
     state->available.store(false, std::memory_order_release);
@@ -192,17 +235,33 @@
     auto state = weak.lock();
     if (!state)
         return; // the reply's descriptor closes with it
+    const bool unanswered = reply.isError() && wasUnanswered(reply.error());
     // One refused request turns off the later ones too, but inhibitors already held stay in their
-    // records.
-    if (reply.isError())
+    // records. A missing answer does so only after the last attempt, below.
+    if (reply.isError() && !unanswered)
         markUnavailable(state, reply.error().name());
-    std::lock_guard lock(state->mutex);
-    auto it = state->records.find(id);
-    if (it == state->records.end())
-        return; // the token ended first: the descriptor closes with the reply
-    it->second.pending = false;
-    if (!reply.isError() && reply.value().isValid())
-        it->second.inhibitor = reply.value();
+    int attempts = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        auto it = state->records.find(id);
+        if (it == state->records.end())
+            return; // the token ended first: the descriptor closes with the reply
+        State::Record &record = it->second;
+        attempts = record.attempts;
+        // Another activity's request may have found logind unavailable in the meantime; then there
+        // is nothing to wait for.
+        const bool retry = unanswered && attempts < kMaxAttempts
+            && state->available.load(std::memory_order_acquire);
+        if (!retry) {
+            if (unanswered)
+                markUnavailable(state, reply.error().name());
+            record.pending = false;
+            if (!reply.isError() && reply.value().isValid())
+                record.inhibitor = reply.value();
+            return;
+        }
+    }
+    scheduleRetry(state, id, attempts);
 }
 
 void sendInhibit(const std::weak_ptr<State> &weak, quint64 id)
@@ -230,6 +289,8 @@
             return;
         }
         reason = it->second.reason;
+        // Counted here, past the checks above, so that only calls really made use up an attempt.
+        ++it->second.attempts;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("Inhibit"));
